The gallery tool can only overwrite its pictures. After a change to an effect or to the sample scene, nobody can tell whether the committed PNGs still match without redrawing them and comparing by hand.

Add a mode, `--check OUTPUT_DIR [DIFF_DIR]`, that leaves the pictures in OUTPUT_DIR untouched. It should report each picture that is missing, has another size or has other pixels, and say how large and where the difference is. It should exit with status 1 if any does not match. With DIFF_DIR, it should also save a picture marking the differing pixels. `--check` as first argument stops naming an output directory; normal drawing stays the same.

The tool has one job today: it draws the sample, applies each effect to it and saves every result under `OUTPUT_DIR`. The `save` lambda in `main` is the only thing that writes the gallery pictures, and it never compares them with anything. Nothing in `main` reads a picture back, so the program can produce the gallery but cannot say whether a gallery that already exists is still right.

That matters because the pictures are kept, while the code they come from moves on. The effects live in the editor's own library, so a change in the rounding of `gaussBlur` or in the stretch would change what `gauss.png` or `linear.png` should look like. The only way to notice today is to draw the files again and compare old and new with another tool. I want the program to answer the question itself, with an exit status that a script can use.

I considered comparing the PNG files byte by byte, which would be shorter. It would be wrong here, because the same pixels can be compressed differently by another version of Qt or zlib, or by someone who has run a PNG optimiser over the files. The question is about the picture, so I load the kept file into a `QImage` and compare what `pixel()` returns on both sides. This also works when the kept file loads in another image format, such as an indexed one.

The comparison itself is `compare`, which walks over the pixels of two pictures of one size and returns a `Difference`. It holds the number of differing pixels, the largest distance in a single channel, and the rectangle that encloses the differing pixels. A bare yes or no would be too little. One pixel off by 1 and half a picture off by 80 both mean that the file does not match, but they call for very different reactions.

There is a real temptation to add a tolerance. The scene is computed with floating-point functions from the machine's math library, so another library can tip a value that lies close to a rounding boundary. I decide against a fixed limit, because the effects can enlarge such a step. A contrast stretch multiplies it, and a median may pick another pixel altogether. Any limit I chose would therefore be a guess that could also hide a genuine small change. The check stays exact, and the count and the largest distance let the reader judge.

Take a kept pixel of `qRgb(100, 120, 140)` at column 10, row 20, where the program now draws `qRgb(101, 120, 137)`, with all other pixels equal. Under the present code a normal run replaces the file and prints its path and size, exactly as it would if nothing had changed. In the new mode `channelDistance` gives 3, from the blue channel. The report then says that 1 pixel differs within `1x1+10+20`, by up to 3 of 255. The file stays as it was and the exit status is 1.

The command line needs some care. Today `main` accepts an `argc` of 2 or 5, so `--check pictures` has an `argc` of 3, prints the usage text and returns 2. That makes the two-argument and three-argument forms free to use. The single argument `--check` is different: at present it is taken as a directory name, and the tool would create a directory called `--check` and fill it. Somebody who forgets the directory would get exactly that surprise, so I treat `--check` in first place as the mode in every case and answer a wrong number of arguments with the usage text. A directory that really has that name can still be given as `./--check`.

In the check mode `OUTPUT_DIR` must not be created. If it is absent, every picture should simply be reported as unreadable. Only a directory that receives pictures needs `mkpath`, which is `OUTPUT_DIR` when drawing and `DIFF_DIR` when checking with one. I express that with one pointer, `target`, which is null when the run has nowhere to write. The "cannot create" message then names the right argument, and the drawing mode keeps its present message and status.

There are cases in which no pixel comparison is possible, and they must count as failures. If the kept file cannot be loaded, the check says so, which covers both a missing and a damaged file. If the sizes differ, for example 288x216 on disk against 384x288 drawn now, comparing pixels would read outside one of the pictures. `checkPicture` therefore reports both sizes and stops before calling `compare`. A null result from an effect is reported as well. This last case is possible for `resample`, which returns a null image when it cannot make or allocate the requested size.

For the optional difference picture I draw the current result in pale gray and put red pixels where it disagrees with the kept one. A plain subtraction would be almost black for a distance of 1, which is the very case that is hard to see. The red therefore starts above 128 and reaches 255 at the largest distance found. With a largest distance of 3, a pixel that is off by 1 gets a red of about 170, and the gray around it never falls below 160 in any channel, so the two cannot be confused.

These pictures are named after the file with `diff-` in front. Without the prefix, passing the same directory twice would overwrite the kept pictures during a mode that promises to leave them alone. With it, that call is harmless. One consequence is that a `diff-` picture from an earlier check stays in `DIFF_DIR` after its effect has been put right. I accept that, because the report of the current run is what counts, and deleting files in a directory that the user named seems worse to me.

Both modes have to go through the same list of pictures, or the check would sooner or later miss one. So I keep one loop in `main` over `effects`, plus the sample before it, and let the lambda `finish` choose between `savePicture` and `checkPicture`. `savePicture` is the old body of `save`, moved out of `main` because the difference pictures need it too. It keeps its test for a null image, its messages and its streams.

The present loop evaluates `save` before `&& ok`, so a failure does not stop the remaining pictures. I want the same for the check, since a list of all mismatches is more useful than the first one. Counting failures in `failed` preserves that behaviour and also gives the number for a closing line, which tells the user how to draw the gallery again. That closing line appears only in the check mode, so the output of a normal run does not change.

A test should draw into a temporary directory, check it at once and expect status 0, which also pins down that saving and loading a PNG loses nothing. It should then change one pixel of one file and expect status 1, that file named with one differing pixel, and the file's bytes unchanged. Further cases are a deleted file, a picture of another size with `DIFF_DIR` given, where no `diff-` picture may appear, and `--check` alone, which must return 2 and create nothing.

@@ -2,10 +2,19 @@
 // typical parameters, through the editor's own effects library.
 //
 //   glimmerix-gallery OUTPUT_DIR [PHOTO WIDTH HEIGHT]
+//   glimmerix-gallery --check OUTPUT_DIR [DIFF_DIR]
 //
-// writes OUTPUT_DIR/sample.png and one PNG per effect (names below); with PHOTO,
+// The first form writes OUTPUT_DIR/sample.png and one PNG per effect (names below); with PHOTO,
 // also the same scene drawn at WIDTH x HEIGHT as a JPEG photo of that name (a big
 // photo for the screenshots, not kept).
+//
+// The second form draws the same pictures but compares them with those in OUTPUT_DIR
+// instead of replacing them: it reports every picture that is missing, has another
+// size or has other pixels, and exits with 1 if there is one. With DIFF_DIR, it also
+// writes DIFF_DIR/diff-NAME.png for each picture whose pixels differ, with those pixels
+// in red. The comparison is exact. The scene goes through the machine's sin, exp and
+// pow, so another math library may tip a few roundings; the reported number of pixels
+// and the largest difference tell that from a real change.
 
 #include "gauss.h"
 #include "grayworld.h"
@@ -20,6 +29,7 @@
 #include <QDir>
 #include <QCoreApplication>
 #include <QImage>
+#include <QRect>
 #include <QString>
 
 #include <algorithm>
@@ -27,6 +37,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -246,13 +257,117 @@
     std::function<QImage(const QImage &)> apply;
 };
 
+// How a kept picture differs from the one drawn now.
+struct Difference {
+    qint64 pixels = 0; // the number of pixels that differ
+    int largest = 0;   // the largest difference in a single channel
+    QRect area;        // the smallest rectangle around the differing pixels
+};
+
+// The largest difference between two colours in a single channel, 0 for equal ones.
+int channelDistance(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Compares two pictures of the same size, colour by colour as pixel() reads them, so
+// that neither the image format nor the compression of the file matters.
+Difference compare(const QImage &kept, const QImage &drawn)
+{
+    Difference result;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const int distance = channelDistance(kept.pixel(x, y), drawn.pixel(x, y));
+            if (distance == 0)
+                continue;
+            ++result.pixels;
+            result.largest = std::max(result.largest, distance);
+            result.area = result.area.united(QRect(x, y, 1, 1));
+        }
+    }
+    return result;
+}
+
+// The picture drawn now in pale gray, with the pixels that differ from the kept one in
+// red: the brighter, the closer to the largest difference, and never too dark to see.
+QImage markDifferences(const QImage &kept, const QImage &drawn, int largest)
+{
+    QImage marked(drawn.size(), QImage::Format_RGB32);
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb now = drawn.pixel(x, y);
+            const int distance = channelDistance(kept.pixel(x, y), now);
+            if (distance > 0) {
+                marked.setPixel(x, y, qRgb(channel(128.0 + 127.0 * distance / largest), 0, 0));
+            } else {
+                const int pale = 160 + qGray(now) * 95 / 255;
+                marked.setPixel(x, y, qRgb(pale, pale, pale));
+            }
+        }
+    }
+    return marked;
+}
+
+// Writes a picture as PNG and names it on the standard output.
+bool savePicture(const QImage &image, const QString &path)
+{
+    if (image.isNull() || !image.save(path, "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s %dx%d\n", qPrintable(path), image.width(), image.height());
+    return true;
+}
+
+// Compares the picture kept as dir/file with the one drawn now and reports the outcome;
+// true when they are equal. Where only pixels differ and diffDir is not empty, the
+// marked picture goes there under a name of its own, so that it cannot replace a kept
+// picture even when both directories are the same.
+bool checkPicture(const QImage &drawn, const QString &dir, const QString &file, const QString &diffDir)
+{
+    const QString path = dir + '/' + file;
+    if (drawn.isNull()) {
+        std::fprintf(stderr, "cannot draw %s\n", qPrintable(file));
+        return false;
+    }
+    const QImage kept(path);
+    if (kept.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (kept.size() != drawn.size()) {
+        std::fprintf(stderr, "%s is %dx%d, now drawn %dx%d\n", qPrintable(path),
+                     kept.width(), kept.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    const Difference found = compare(kept, drawn);
+    if (found.pixels == 0) {
+        std::printf("%s matches\n", qPrintable(path));
+        return true;
+    }
+    std::fprintf(stderr, "%s differs: %lld pixel(s) within %dx%d+%d+%d, by up to %d of 255\n",
+                 qPrintable(path), static_cast<long long>(found.pixels), found.area.width(),
+                 found.area.height(), found.area.x(), found.area.y(), found.largest);
+    if (!diffDir.isEmpty())
+        savePicture(markDifferences(kept, drawn, found.largest),
+                    diffDir + '/' + QString::fromLatin1("diff-") + file);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2 && argc != 5) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR [PHOTO WIDTH HEIGHT]\n", argv[0]);
+    // "--check" in first place is always the mode; a directory of that name is ./--check.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const bool usable = check ? (argc == 3 || argc == 4) : (argc == 2 || argc == 5);
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT_DIR [PHOTO WIDTH HEIGHT]\n"
+                     "       %s --check OUTPUT_DIR [DIFF_DIR]\n",
+                     argv[0], argv[0]);
         return 2;
     }
     if (argc == 5) {
@@ -264,9 +379,15 @@
             return 1;
         }
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
-    if (!QDir().mkpath(dir)) {
-        std::fprintf(stderr, "cannot create %s\n", argv[1]);
+    const QString dir = QString::fromLocal8Bit(argv[check ? 2 : 1]);
+    const QString diffDir = check && argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
+
+    // The directory this run writes to; a check without DIFF_DIR has none.
+    const char *target = argv[1];
+    if (check)
+        target = argc == 4 ? argv[3] : nullptr;
+    if (target && !QDir().mkpath(QString::fromLocal8Bit(target))) {
+        std::fprintf(stderr, "cannot create %s\n", target);
         return 1;
     }
 
@@ -287,18 +408,23 @@
         {"channel.png", [](const QImage &s) { return effects::channelStretch(s); }},
     };
 
-    auto save = [&](const QImage &image, const char *file) {
-        const QString path = dir + '/' + QString::fromLatin1(file);
-        if (image.isNull() || !image.save(path, "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            return false;
-        }
-        std::printf("%s %dx%d\n", qPrintable(path), image.width(), image.height());
-        return true;
+    // Both modes go through the same pictures, and a failure does not stop the rest.
+    int failed = 0;
+    auto finish = [&](const QImage &image, const char *file) {
+        const QString name = QString::fromLatin1(file);
+        const bool good = check ? checkPicture(image, dir, name, diffDir)
+                                : savePicture(image, dir + '/' + name);
+        if (!good)
+            ++failed;
     };
 
-    bool ok = save(sample, "sample.png");
+    finish(sample, "sample.png");
     for (const Effect &effect : effects)
-        ok = save(effect.apply(sample), effect.file) && ok;
-    return ok ? 0 : 1;
-}
+        finish(effect.apply(sample), effect.file);
+
+    if (check && failed > 0) {
+        std::fprintf(stderr, "%d of %d pictures do not match; to draw them again: %s %s\n",
+                     failed, int(effects.size()) + 1, argv[0], argv[2]);
+    }
+    return failed == 0 ? 0 : 1;
+}
